When the language module or the key-path string is missing, restoring the main window shows the same error box again and again. PlanRestoreViewState can raise it six times and ReadBarSettings twice, because each saved value looks up the Stickiness key path for itself. SaveViewState repeats that lookup for each value it stores as well. Reading or saving the window's saved state should treat these values as one group, with one path lookup and at most one such box per operation. Value names, stored bytes, results and the existing save-failure message must stay as they are.

The Stickiness values are the window's saved state: four edges, a check value, the two bars and the view mode. The present code handles them one at a time. ReadStickyValue resolves the path with KeyPathOf(517, kStickinessSubKey, path), opens the key, reads one text and returns it through std::atoi. WriteStickyValue does the same for one write. Whatever needs several values simply calls these functions several times.

That is harmless while the path resolves. When it does not, KeyPathOf returns false after showing a box, as dialog_core.h states for a missing module or string. ReadStickyValue then returns 0, and its caller cannot tell this from a missing value, so it carries on to the next name. PlanRestoreViewState reads right, top, left, bottom, the check and ListIconMenu, so the user dismisses six identical boxes. ReadBarSettings adds two more.

The save side already avoids the repeated box, but in a roundabout way. SaveViewState resolves the path first and returns false "after its box", then discards that path, because each WriteStickyValue resolves it again. With a normal window this makes one lookup up front, three for the bars and the view mode, and five inside SaveWindowRect, nine in total for one key. A lookup that is not answered from a kept text probably loads the language module each time.

The cause is that the unit of work is a single value, while the operations work on a group. I therefore want a small file-local class, StickyValues, that owns one Key and offers reads and writes on it. The member functions keep the job of resolving the path, since KeyPathOf is a protected member and is also what shows the box. The class receives a finished path and never shows anything itself.

One alternative is to have ReadStickyValue report failure so that callers can stop early. That changes a public signature which the tests call directly, and the header is not part of this work. Another is to probe the path at the top of PlanRestoreViewState and ReadBarSettings, as SaveViewState does today. That would cure the repeated box but add one more lookup to each function, and it would spread the roundabout pattern instead of removing it.

Keeping the resolved path in the object is not attractive either. It needs a new member, and it raises the question of when the path becomes stale if KeepCloseTexts or the module folder changes. A key that lives for one operation has no such problem, because each operation still resolves the path afresh.

For reading, a failed open must not become a new kind of result. StickyValues starts closed, OpenForReading records whether the open succeeded, and Number returns 0 while the group is closed. If the path cannot be resolved, the caller never opens the group, and the same zeros come out. PlanRestoreViewState then has a zero rectangle, moveWindow is false because right is 0, and ViewCommandOf(0) still decides the view. ReadBarSettings still sets both members to 0.

For a good set of values nothing should change. With left 10, top 20, right 810, bottom 620, a stored check of 486 and ListIconMenu "2", the present code sets moveWindow and gives view command 32786. The new code reads the same texts through one key and reaches the same plan. With the language module missing, the present code gives no move and the Details view after six boxes, while the new code gives the same plan after one box.

The stored form needs care, because existing hives hold it. WriteStickyValue writes exactly 8 bytes of REG_SZ, with zero padding, and cuts a longer text. I move that code unchanged into PutText, and WriteStickyValue goes through it, so "2" is still one character and seven zeros. PutNumber formats with "%lld" as the lambda in SaveWindowRect does. The view mode was formatted with "%d", and for 1 to 4 both formats give the same digit.

The write order also stays. SaveViewState writes the tool bar, the status bar and the view mode, and then the rectangle unless the window is maximised or minimised. PutRect keeps right, top, left, bottom and the check last, and it stops at the first failure. Writing the check last matters because an interrupted save is then normally rejected by the comparison in PlanRestoreViewState. This is not a transaction, and I do not claim that it becomes one.

SaveViewState has two different failures, and both must keep their present outcome. A path that does not resolve returns false after KeyPathOf's own box and without message 342. A key that cannot be created, or a value that cannot be written, gives message 342 with caption 574. I put OpenForWriting at the head of the same chain so that a failed create still reaches that message. The group lives in an inner scope, so its key is closed before the message box opens, as it is today.

The bars have an oddity that I leave alone. SaveViewState stores 2 for a visible bar and 1 for a hidden one, while ReadBarSettings counts a stored 1 as visible. The window side probably accounts for this when it applies the members, but that still has to be checked. Either way it is a question about the meaning of saved data, and changing it here would alter what existing users get.

The value names currently appear as literals on both the saving and the restoring side. Since the new class handles the rectangle in both directions, I give the names constants beside it, spelled exactly as they are now. A misspelling between the two sides would otherwise show only as a window that never returns to its place. The file's opening comment should also mention the new class, because it already describes how Key and the geometry work.

A test should point m_szModuleFolder at a folder without the language module, install a recording handler through SetMessageBoxHandler, and expect one box from PlanRestoreViewState and one from ReadBarSettings, with a plan that does not move the window. A second test should save a rectangle and a view mode through SaveViewState and read them back through PlanRestoreViewState. It is also worth checking through the registry that a stored value is still 8 bytes long. The existing checks, such as a missing name reading as 0 and the small-icon view command, should hold without change.

@@ -4,8 +4,10 @@
  * from KeyPathOf, which turns a language-string id into a path. It uses texts kept by
  * KeepCloseTexts when there are any, and the language module otherwise, so KeepCloseTexts must run
  * before the close steps for them to work without the module. The local Key class owns one HKEY
- * and closes it at scope exit. Geometry is stored as text values plus a check value, and
- * PlanRestoreViewState moves the window only when that check matches.
+ * and closes it at scope exit. The local StickyValues class reads and writes the values of the
+ * Stickiness key as one group, so an operation on several of them resolves the path once and shows
+ * at most one box about a missing language module. Geometry is stored as text values plus a check
+ * value, and PlanRestoreViewState moves the window only when that check matches.
  */
 #include "core/window/dialog_core.h"
 
@@ -39,6 +41,17 @@
 
 namespace {
 
+// Value names under the Stickiness key, shared by the saving and the restoring side. Saved data
+// depends on their spelling.
+constexpr const char* kStickyLeft = "LSTDialogLeft";
+constexpr const char* kStickyTop = "LSTDialogTop";
+constexpr const char* kStickyRight = "LSTDialogRight";
+constexpr const char* kStickyBottom = "LSTDialogBottom";
+constexpr const char* kStickyCheck = "LSTDialogCheck";
+constexpr const char* kStickyToolBar = "ToolBar";
+constexpr const char* kStickyStatusBar = "StatusBar";
+constexpr const char* kStickyViewMode = "ListIconMenu";
+
 // A registry key closed when it goes out of scope.
 class Key {
  public:
@@ -107,6 +120,69 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// The values under the Stickiness key, read or written as one group over one open key. The caller
+// resolves the key path and passes it in: resolving it may show a box, this class never does.
+class StickyValues {
+ public:
+  // A key that cannot be opened leaves the group closed; its values then read as 0, just as a
+  // missing value does.
+  void OpenForReading(const std::string& path) { open_ = key_.Open(path); }
+  // Creates the key on first use. After a failure the Put functions fail too.
+  bool OpenForWriting(const std::string& path) {
+    open_ = key_.Create(path);
+    return open_;
+  }
+
+  // The value as a number: 0 when the group is closed, the value is missing or its text is not
+  // numeric.
+  int32_t Number(const char* name) const {
+    if (!open_) return 0;
+    char text[256];
+    if (!key_.ReadText(name, text, sizeof text)) return 0;
+    return std::atoi(text);
+  }
+
+  // The stored rectangle, with 0 for each missing side. It is not checked here; the caller
+  // compares it with kStickyCheck.
+  ScreenRect Rect() const {
+    ScreenRect r;
+    r.right = Number(kStickyRight);
+    r.top = Number(kStickyTop);
+    r.left = Number(kStickyLeft);
+    r.bottom = Number(kStickyBottom);
+    return r;
+  }
+
+  bool PutText(const char* name, const char* text) const {
+    if (!open_) return false;
+    // Always 8 bytes: the text and its zero padding, cut when it is longer.
+    char value[8] = {};
+    // An 8-character text keeps no terminator inside the value; ReadText's zero-filled buffer
+    // terminates it when read back.
+    std::memcpy(value, text, std::min<size_t>(std::strlen(text), sizeof value));
+    return RegSetValueEx(key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                         sizeof value) == ERROR_SUCCESS;
+  }
+
+  bool PutNumber(const char* name, int64_t number) const {
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
+    return PutText(name, text);
+  }
+
+  // The chain stops at the first failed write, leaving later values at their old contents; the
+  // check is written last.
+  bool PutRect(const ScreenRect& r) const {
+    return PutNumber(kStickyRight, r.right) && PutNumber(kStickyTop, r.top) &&
+           PutNumber(kStickyLeft, r.left) && PutNumber(kStickyBottom, r.bottom) &&
+           PutNumber(kStickyCheck, WindowRectCheck(r.left, r.top, r.right, r.bottom));
+  }
+
+ private:
+  Key key_;
+  bool open_ = false;
 };
 
 bool IsFolder(const std::string& path) {
@@ -317,70 +393,59 @@
   std::string path;
   // Every failure, like a non-numeric text, reads as 0, so a missing value cannot be told from a
   // stored "0"; PlanRestoreViewState relies on that.
-  if (!KeyPathOf(517, kStickinessSubKey, path)) return 0;
-  Key key;
-  if (!key.Open(path)) return 0;
-  char text[256];
-  if (!key.ReadText(name, text, sizeof text)) return 0;
-  return std::atoi(text);
+  StickyValues sticky;
+  if (KeyPathOf(517, kStickinessSubKey, path)) sticky.OpenForReading(path);
+  return sticky.Number(name);
 }
 
 bool CLSTDialogCore::WriteStickyValue(const char* text, const char* name) {
   std::string path;
   if (!KeyPathOf(517, kStickinessSubKey, path)) return false;
-  Key key;
-  if (!key.Create(path)) return false;
-  // Always 8 bytes: the text and its zero padding, cut when it is longer.
-  char value[8] = {};
-  // An 8-character text keeps no terminator inside the value; ReadText's zero-filled buffer
-  // terminates it when read back.
-  std::memcpy(value, text, std::min<size_t>(std::strlen(text), sizeof value));
-  return RegSetValueEx(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       sizeof value) == ERROR_SUCCESS;
+  StickyValues sticky;
+  return sticky.OpenForWriting(path) && sticky.PutText(name, text);
 }
 
 bool CLSTDialogCore::SaveWindowRect(const ScreenRect& r) {
-  auto put = [this](long long v, const char* name) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%lld", v);
-    // Each call resolves the path and opens the key again.
-    return WriteStickyValue(text, name);
-  };
-  // The chain stops at the first failed write, leaving later values at their old contents; the
-  // check is written last.
-  return put(r.right, "LSTDialogRight") && put(r.top, "LSTDialogTop") &&
-         put(r.left, "LSTDialogLeft") && put(r.bottom, "LSTDialogBottom") &&
-         put(WindowRectCheck(r.left, r.top, r.right, r.bottom), "LSTDialogCheck");
+  std::string path;
+  if (!KeyPathOf(517, kStickinessSubKey, path)) return false;
+  StickyValues sticky;
+  return sticky.OpenForWriting(path) && sticky.PutRect(r);
 }
 
 bool CLSTDialogCore::SaveViewState(bool maximisedOrMinimised, const ScreenRect& rect) {
   std::string path;
   if (!KeyPathOf(517, kStickinessSubKey, path)) return false;  // after its box
-  char mode[4];
-  // The view mode is stored as its ListIconMenu number, 1..4.
-  std::snprintf(mode, sizeof mode, "%d", ListIconMenuOf(m_nViewCommand));
-  bool saved = WriteStickyValue(m_bToolBarVisible != 0 ? "2" : "1", "ToolBar") &&
-               WriteStickyValue(m_bStatusBarVisible != 0 ? "2" : "1", "StatusBar") &&
-               WriteStickyValue(mode, "ListIconMenu") &&
-               (maximisedOrMinimised || SaveWindowRect(rect));
+  bool saved = false;
+  {
+    // One key serves the whole group; the inner scope closes it before any message is shown. The
+    // view mode is stored as its ListIconMenu number, 1..4.
+    StickyValues sticky;
+    saved = sticky.OpenForWriting(path) &&
+            sticky.PutNumber(kStickyToolBar, m_bToolBarVisible != 0 ? 2 : 1) &&
+            sticky.PutNumber(kStickyStatusBar, m_bStatusBarVisible != 0 ? 2 : 1) &&
+            sticky.PutNumber(kStickyViewMode, ListIconMenuOf(m_nViewCommand)) &&
+            (maximisedOrMinimised || sticky.PutRect(rect));
+  }
   if (!saved) ShowLangMessage(342, 574, MB_ICONEXCLAMATION);
   return saved;
 }
 
 RestorePlan CLSTDialogCore::PlanRestoreViewState() {
   RestorePlan plan;
-  plan.rect.right = ReadStickyValue("LSTDialogRight");
-  plan.rect.top = ReadStickyValue("LSTDialogTop");
-  plan.rect.left = ReadStickyValue("LSTDialogLeft");
-  plan.rect.bottom = ReadStickyValue("LSTDialogBottom");
-  int32_t check = ReadStickyValue("LSTDialogCheck");
+  StickyValues sticky;
+  std::string path;
+  // The path is resolved once for all the values, so a failure shows one box; the group then stays
+  // closed and reads as 0, which gives no move and the Details view.
+  if (KeyPathOf(517, kStickinessSubKey, path)) sticky.OpenForReading(path);
+  plan.rect = sticky.Rect();
+  int32_t check = sticky.Number(kStickyCheck);
   const ScreenRect& r = plan.rect;
   // Left may be 0 (a window at the screen's left edge), but a missing right, top or bottom reads
   // as 0 and blocks the move. Example: 10, 20, 810, 620 with a stored check of 486 moves the
   // window.
   plan.moveWindow = r.right != 0 && r.top != 0 && r.bottom != 0 &&
                     check == WindowRectCheck(r.left, r.top, r.right, r.bottom);
-  plan.viewCommand = ViewCommandOf(ReadStickyValue("ListIconMenu"));
+  plan.viewCommand = ViewCommandOf(sticky.Number(kStickyViewMode));
   return plan;
 }
 
@@ -654,8 +719,12 @@
 
 void CLSTDialogCore::ReadBarSettings() {
   // Only a stored 1 counts as visible; a missing value reads as 0 and hides the bar.
-  m_bStatusBarVisible = ReadStickyValue("StatusBar") == 1 ? 1 : 0;
-  m_bToolBarVisible = ReadStickyValue("ToolBar") == 1 ? 1 : 0;
+  // Without a key path both bars are hidden too, after a single box.
+  StickyValues sticky;
+  std::string path;
+  if (KeyPathOf(517, kStickinessSubKey, path)) sticky.OpenForReading(path);
+  m_bStatusBarVisible = sticky.Number(kStickyStatusBar) == 1 ? 1 : 0;
+  m_bToolBarVisible = sticky.Number(kStickyToolBar) == 1 ? 1 : 0;
 }
 
 void CLSTDialogCore::ResetSnmpLog() {
